The string heap fuzzer appends over heaps only as long as the input's own bytes plus the hash area, so a short input never brings the heap's end near a 64 KiB boundary. There, chained duplicate elimination stops and the hash area is cleared. Let a few-byte input ask for a heap that ends at or just before such a boundary, both at the first and at later ones. Appended strings are also checked only right after their own append. They should still read back as themselves after each later successful append. Inputs that leave the unused bits of byte 0 clear must build the same farm as today.

The heap this target hands to MakeFarm is the input minus two bytes and the tail, with 2048 zero bytes in front when own_hash_area is false. The only other adjustment is a resize up to CVD_STRHEAP_HASHAREA. The heap's end therefore depends on how many bytes the fuzzer supplies. To reach 65536 with the zero hash area in front, an input has to carry 63488 heap bytes of its own, and fuzzers strongly prefer short inputs.

That boundary matters because of the heap format. Below CVD_STRHEAP_ELIMLIMIT, which is 65536, each new record carries a chain link. From the limit on there are no links, a bucket holds an offset within the current 64 KiB block, and the hash area is cleared when appending enters a new block. These are the transitions where an off-by-one would probably hide, and short inputs do not get there today.

There is a related gap in Append. After each CVDbat_append it reads only row batCount - 1 and compares that with the string just appended. If a later append damages an earlier row, for instance while the tail is widened or the hash area is cleared, no comparison notices. The final ReadAll formats the rows but does not compare them with what was appended. Bringing heaps to the boundary without closing this gap would exercise the transition and then not look at its effect on the earlier rows.

For the heap size I use the four bits of byte 0 that the input description leaves unassigned. Bits 4-5 give a number of 64 KiB blocks, where 0 means no filling, and bits 6-7 pick one of four distances before the end of the last block. Taking a new byte instead would shift the tail and heap of every saved input. With the upper bits clear, FillBlocks returns at once, so such an input produces the same tail and heap as now. A saved input that happens to have those bits set will describe a longer heap, and I accept that because the bits have had no meaning so far.

I choose four distances instead of a free number because only a few of them behave differently. At 0 the heap ends exactly on the boundary. At 10 there is just room for a two-byte link and an eight-byte prefix. At 32 and 64 one or more short strings fit before the boundary is crossed. The filling goes at the end of the heap, so the input's hash area and strings keep their positions and the offsets in its tail still designate the same bytes. Filling between the hash area and the strings would move them away from the small offsets that a one-byte tail can hold.

Take the two bytes 0x94 and 0x00. They mean width 1, append, no rows, one block and the third distance. Today the heap is 2048 zero bytes, and with prefixed records the first "ACME" goes to position 2064, far below the limit. With the filling, the heap ends at 65504, so "ACME" goes to 65520 and its zero ends at 65525. A following new string needs ten more bytes and rounds up to 65536, so the second new record already lands on the boundary.

With 0x54 and 0x00 the second distance applies and the heap ends at 65526 instead of 2048. The first "ACME" then starts at exactly 65536 while its record starts at 65526, still below the limit. That is a useful corner because a block offset of 0 looks the same as an empty bucket. A missed duplicate is harmless as far as this target is concerned, since it checks what a row reads as and not how much space the heap uses.

A heap that is already longer than the requested end has to stay whole. FillBlocks resizes to the larger of the two lengths, so a heap of 70000 bytes with one block requested keeps its 70000 bytes. The filling runs after the existing minimum resize, so it never sees a heap shorter than the hash area. Using std::max calls for the algorithm header, which I include.

For the read-back, a CheckAppended helper compares the last n rows with the first n values after each successful append. Its last iteration is the present comparison of row batCount - 1, so no existing check is lost, and the earlier rows are checked as well. Counting back from the end is sound because Append returns at the first refused string, so the newest rows match the values in order. Running it after every append costs at most fifteen reads per input, and the trap then fires at the append that did the damage.

The costs are larger farm files, up to 192 KiB of heap, for inputs that ask for three blocks; inputs that do not ask keep their size. Seeds worth keeping would cover each distance at the first boundary and at a later one, with append set and with more than one tail width. I have not run any of this, so the targets still need a run with those seeds. A trap there would mean an appended row no longer reads as its string, and that would have to be looked at in the kernel before anything is relaxed here.

@@ -2,13 +2,17 @@
 // width 1, 2, 4 or 8) and the heap of a string column in a one-column farm, which is opened,
 // loaded and read string by string. Inputs that ask for it open the farm as a writer and
 // append strings over the loaded heap, which runs duplicate elimination through whatever
-// hash buckets and chains the input holds; every appended string must read back as itself.
+// hash buckets and chains the input holds; every appended string must read back as itself,
+// also after the appends that follow it.
 //
 // Input: byte 0: bits 0-1 the width (1, 2, 4, 8), bit 2 append, bit 3 the input supplies the
-// hash area too (otherwise 2048 zero bytes lead the heap); byte 1: rows; then rows * width
-// tail bytes; the rest is the heap.
+// hash area too (otherwise 2048 zero bytes lead the heap), bits 4-5 how many 64 KiB blocks
+// the heap is filled up to with zeros (0: it is not filled), bits 6-7 how far short of the
+// last block's end the filling stops (kShortOfBlock); byte 1: rows; then rows * width tail
+// bytes; the rest is the heap.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,27 @@
 
 void WriteAll(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Appending changes its ways at the end of a block: chained duplicate elimination stops at
+// the end of the first one, and the hash area is cleared on entering each new one.
+constexpr size_t kBlock = CVD_STRHEAP_ELIMLIMIT;
+
+// Bytes between the end of a filled heap and the end of its last block.
+constexpr size_t kShortOfBlock[] = {
+    0,   // the block is full: the first new string goes to the next one
+    10,  // room for a link and a prefix: the first new string starts on the boundary
+    32,  // one or two short strings fit before the boundary
+    64,  // a few more do
+};
+
+// Fills the heap with zeros up to kShortOfBlock[distance] bytes before the end of its
+// blocks-th block, so that a short input gets there too. The input's bytes keep their
+// positions; a heap that is longer already stays as it is.
+void FillBlocks(std::string* heap, size_t blocks, size_t distance) {
+  if (blocks == 0) return;
+  const size_t end = blocks * kBlock - kShortOfBlock[distance];
+  heap->resize(std::max(heap->size(), end), '\0');
 }
 
 // Writes a farm whose only BAT (id 1, "s") has this tail and heap.
@@ -77,16 +102,26 @@
   return first;
 }
 
+// Traps unless the last n rows hold values[0] to values[n - 1]: an append may widen the tail
+// or clear the hash area, but the rows appended before it must still read as they did.
+void CheckAppended(BAT* b, const char* const* values, size_t n) {
+  const BUN first = b->batCount - n;
+  for (size_t i = 0; i < n; i++) {
+    const void* back = BUNtail(b, first + i);
+    if (!back || ATOMcmp(TYPE_str, back, values[i]) != 0) __builtin_trap();
+  }
+}
+
 void Append(bat id, const std::string& from_heap) {
   const char* values[] = {"ACME", "", str_nil, from_heap.c_str(), "ACME"};
+  size_t appended = 0;
   for (const char* s : values) {
     if (char* err = CVDbat_append(id, s)) {
       GDKfree(err);
       return;
     }
-    BAT* b = BBPgetdesc(id);
-    const void* back = BUNtail(b, b->batCount - 1);
-    if (!back || ATOMcmp(TYPE_str, back, s) != 0) __builtin_trap();  // appended as itself
+    appended++;
+    CheckAppended(BBPgetdesc(id), values, appended);
   }
   ReadAll(BBPgetdesc(id));
 }
@@ -103,6 +138,7 @@
   std::string heap(p + rows * width, size - 2 - rows * width);
   if (!own_hash_area) heap.insert(0, CVD_STRHEAP_HASHAREA, '\0');
   if (heap.size() < CVD_STRHEAP_HASHAREA) heap.resize(CVD_STRHEAP_HASHAREA, '\0');
+  FillBlocks(&heap, (data[0] >> 4) & 3, data[0] >> 6);
   MakeFarm(tail, heap, width);
   // The bytes are the input's, not what the checksums describe: read them as a farm without
   // checksums would be read.
